Taking a custom function off the entry bar leaves traces of it. The box stays around the emptied caption, and a function set on that item afterwards gets its box while its cell stays hidden, even beside a visible caption. Removal should take the box away, and setting a function should bring the cell back wherever its caption is showing.

Ending function editing has a similar fault. It returns to the slot where editing began even when that slot no longer holds a document, and it writes table and batch into the free slot. The current document should then be left alone.

Two operations of WindowProgram need work, and both have the same weakness: a change of state that is only half undone. myFunSet puts a custom function on an entry bar item or takes it off, and endFunctionEdit takes the program back to where function editing began. Each handles the common path, but leaves something behind on the other one.

In myFunSet the formula decides the outcome. Any formula other than an empty text or a lone "=" sets the caption's frame shape to QFrame::Box. An empty text or "=" clears the cell's text and tip, hides the cell and empties the caption. The first branch changes only the frame and the second never touches it, so neither branch reverses the other.

Take an item with the name "Sum" and the formula "=A+B". The present lines set the tip to "=A+B", the caption to "Sum" and the frame to Box. Then the same item is set with an empty formula. Its text, tip and caption become empty and the cell is hidden, but the frame is still Box, so a visible caption label is an empty box on the bar.

Now set "=A+B" on that item again. The tip and the caption return and the frame is set to Box once more, but nothing calls show on the cell. The user sees a boxed name with no value beside it. A later refresh of the bar probably lays the items out again and hides the problem, but myFunSet should not depend on that to leave its own two controls consistent.

The new behaviour is that removal also sets the frame shape to QFrame::NoFrame, and that setting a function also shows the cell. With the same three calls, the item is boxed with its cell showing, then empty with no frame and a hidden cell, then boxed with its cell showing again. This assumes that the caption is visible throughout.

That assumption needs a rule of its own. An unconditional show could bring up a lone cell for an item whose caption is hidden as well, at whatever position the cell last had. I therefore show the cell only when the caption's isHidden is false. I choose isHidden rather than isVisible because isVisible is also false while the parent bar or the main window is hidden, and a function set at that time should still have its cell when the bar appears.

I could add one line to each branch and leave it there. The two branches drifted apart because the controls are handled loosely in one long function, so I prefer to gather the handling in a small class in the unnamed namespace that holds the caption and the cell. Its two opposite operations, dress and strip, then stand next to each other, and a missing counterpart is easy to notice. The header stays as it is, because nothing outside this source needs the class.

The order of steps in myFunSet has to stay. Today the tip and the caption are set before CustomFunctions::myFunSet is called, and the frame or the clearing follows after it. The function object works on the entry bar's items, so it may read or adjust the caption during that call. For that reason the wording is a separate step before the call, and dress does not write the caption again afterwards. The early return when either control is missing also stays.

The second problem is in endFunctionEdit. It reads the slot kept in FuncEditState and checks only that the number lies between 1 and slotCount. DocTable keeps freed slots in its range while another document is open, and slotCount goes back to 0 only when no slot is in use or filling. So a number within the range does not prove that the slot holds a document.

Suppose that slots 1 and 2 hold documents, editing starts in slot 1, and the document in slot 1 is closed before editing ends. slotCount is still 2, so the present test accepts 1. setCurrentSlot(1) then makes a free slot current although slot 2 holds the remaining document, and currentTable, tableName and mainBatch are written into the cleared slot. The next opening takes the lowest free slot, so it probably meets those leftovers.

DocTable::taken answers the missing question, so I add it after the range test. In the example taken(1) is false and nothing is written, so if slot 2 is current it stays current with its own table and batch. If the document in slot 1 is still open, taken(1) is true and the same three fields are restored as today. I use taken rather than inUse so that a slot whose window has not been activated yet is still accepted, as it is now. The range test stays first, because I do not want to ask about a number outside the table.

The kept state is a slot number and not the identity of a document. If another document has been opened into the freed slot before editing ends, the number is valid again and the return goes ahead as it does today. Telling the two documents apart would need something more in FuncEditState, which belongs to the custom functions, so I limit this change to slots that hold no document.

Two parts of endFunctionEdit must not become conditional on the return. funcEditItem is set to 0 first, since other code takes a non-zero value to mean that editing is still going on. The cells are enabled at the end in every case, because otherwise closing the starting document would leave the user with disabled cells. Putting the return into a helper that simply does nothing for a free slot keeps both steps outside the condition.

Tests should pin down the sequence of set, remove and set again on one item, and check the frame shape, the cell's isHidden, the text, the tip and the caption after each step. One more case should hide the caption first and expect the cell to stay hidden. For the end of editing, a test with two taken slots should free the starting one and expect the current slot and the freed slot's fields to stay unchanged, with the cells enabled and funcEditItem at 0. A companion case with the starting slot still taken should expect the table, table name and batch to come back. The comments that describe both operations also have to state the new rules.

@@ -5,7 +5,9 @@
  * function object is absent they do nothing or answer with a default. Option texts and flags
  * change in the application's shared store, while the changed mark is set by a separate call.
  * Function editing shares focus.funcEditItem with the record slice: while it is not 0, pointGrid
- * leaves the memory list alone, and endFunctionEdit sets it back to 0.
+ * leaves the memory list alone, and endFunctionEdit sets it back to 0. The end of editing goes back
+ * to the slot it began in only while that slot is taken by a document. A function set on a bar item
+ * and one taken off it undo each other's marks: the caption's box and the hidden cell.
  */
 #include "velk6/shell/entry/windowslices.h"
 
@@ -58,6 +60,66 @@
 
 QAction* menuItem(MDIForm1* f, const QString& name) { return f ? f->action(name) : nullptr; }
 
+// An empty text and a lone "=" both stand for "no function here".
+bool makesFunction(const QString& formula) { return !formula.isEmpty() && formula != QStringLiteral("="); }
+
+// The caption and the cell of one bar item as a custom function uses them. dress and strip are
+// opposites: what the one changes in the frame and the cell's showing, the other changes back, so
+// an item can gain and lose functions any number of times.
+class BarFunctionItem {
+public:
+    BarFunctionItem(QLabel* caption, QLineEdit* cell) : m_caption(caption), m_cell(cell) {}
+
+    // The other members may be called only when this is true.
+    bool complete() const { return m_caption && m_cell; }
+
+    // The formula is kept as the cell's tip, the name as the caption.
+    void setWording(const QString& name, const QString& formula) const
+    {
+        m_cell->setToolTip(formula);
+        m_caption->setText(name);
+    }
+
+    // Boxes the caption and brings back a cell that strip has hidden. Beside a hidden caption the
+    // cell stays as it is, or it would stand on the bar alone. isHidden asks about the caption
+    // itself; isVisible would also be false while the whole bar is hidden.
+    void dress() const
+    {
+        m_caption->setFrameShape(QFrame::Box);
+        if (!m_caption->isHidden())
+            m_cell->show();
+    }
+
+    // Takes the function off: no value, no formula, no name and no box around the empty caption.
+    void strip() const
+    {
+        m_cell->setText(QString());
+        m_cell->setToolTip(QString());
+        m_cell->hide();
+        m_caption->setText(QString());
+        m_caption->setFrameShape(QFrame::NoFrame);
+    }
+
+private:
+    QLabel* m_caption;
+    QLineEdit* m_cell;
+};
+
+// Makes the slot that function editing began in current again, with its table, table name and
+// batch. Slots count from 1: with a slotCount of 3, slots 1 to 3 can be gone back to, while 0 or 4
+// leaves the document table as it is. So does a slot within the range whose document has closed:
+// it is free, and what was written there would wait for the next document to take it.
+void returnToEditStart(documents::DocTable& table, const computation::FuncEditState& e)
+{
+    if (e.slot <= 0 || e.slot > table.slotCount() || !table.taken(e.slot))
+        return;
+    table.setCurrentSlot(e.slot);
+    documents::DocSlot& d = table.slot(e.slot);
+    d.currentTable = e.table.toInt();
+    d.tableName = e.tableName;
+    d.mainBatch = e.batch;
+}
+
 } // namespace
 
 QWidget* WindowProgram::owner() const { return m_ctx.form(); }
@@ -106,31 +168,27 @@
 }
 
 // Hands name and formula to the custom functions, then judges by the formula whether the item
-// stays: "=A+B" boxes the caption, while an empty text or a lone "=" clears caption, text and tip
-// and hides the cell. Both controls must exist, or nothing is changed.
+// stays: "=A+B" boxes the caption and shows the cell beside it, while an empty text or a lone "="
+// clears caption, text and tip, takes the box off and hides the cell. Both controls must exist, or
+// nothing is changed.
 void WindowProgram::myFunSet(int item, const QString& name, const QString& formula)
 {
-    QLabel* l = m_ctx.label(item);
-    QLineEdit* t = m_ctx.cell(item);
-    if (!l || !t)
-        return;
-    t->setToolTip(formula);
-    l->setText(name);
+    const BarFunctionItem barItem(m_ctx.label(item), m_ctx.cell(item));
+    if (!barItem.complete())
+        return;
+    // Before the custom functions are called, which work on the same items.
+    barItem.setWording(name, formula);
     for (int i = 0; i <= m_ctx.bar.items().loadedCount(); ++i)
         if (QLabel* c = m_ctx.bar.items().label(i))
             c->setCursor(Qt::SizeAllCursor);
     if (computation::CustomFunctions* fn = m_ctx.functions())
         fn->myFunSet(false, item, name, formula, QString());
-    // A function with a formula gets its caption's border; one without
-    // leaves the bar.
-    if (!formula.isEmpty() && formula != QStringLiteral("=")) {
-        l->setFrameShape(QFrame::Box);
-    } else {
-        t->setText(QString());
-        t->setToolTip(QString());
-        t->hide();
-        l->setText(QString());
-    }
+    // A function with a formula gets its caption's border and its cell; one
+    // without leaves the bar.
+    if (makesFunction(formula))
+        barItem.dress();
+    else
+        barItem.strip();
 }
 
 void WindowProgram::myFunResetRefresh()
@@ -142,23 +200,14 @@
 }
 
 // Leaves function editing: clears the edited item, makes the slot held in the edit state current
-// again with its table, table name and batch, and enables the cells. The cells are enabled even
-// when there is no function object or no valid slot to go back to.
+// again with its table, table name and batch, and enables the cells. When that slot no longer holds
+// a document, the current slot stays as it is. The cells are enabled even when there is no function
+// object or no slot to go back to.
 void WindowProgram::endFunctionEdit()
 {
     m_ctx.app.focus.funcEditItem = 0;
-    if (computation::CustomFunctions* fn = m_ctx.functions()) {
-        const computation::FuncEditState& e = fn->editState();
-        // Slots count from 1: with a slotCount of 3, slots 1 to 3 are restored, while 0 or 4
-        // leaves the document table as it is.
-        if (e.slot > 0 && e.slot <= m_ctx.app.docTable.slotCount()) {
-            m_ctx.app.docTable.setCurrentSlot(e.slot);
-            documents::DocSlot& d = m_ctx.app.docTable.slot(e.slot);
-            d.currentTable = e.table.toInt();
-            d.tableName = e.tableName;
-            d.mainBatch = e.batch;
-        }
-    }
+    if (computation::CustomFunctions* fn = m_ctx.functions())
+        returnToEditStart(m_ctx.app.docTable, fn->editState());
     for (int i = 1; i <= m_ctx.host.itemCount(); ++i)
         if (QLineEdit* t = m_ctx.cell(i))
             t->setEnabled(true);
